The archive size test says little about entries whose declared sizes are plausible. For a successful load it checks the status, the size and the terminating 0, so a reader that returned wrong bytes of the right length would pass. No case covers a wrong checksum or data that ends before a believable declared size. The test also never confirms that the allocation measurement records anything for a load that must allocate.

Please have it verify the exact contents of successful loads, including binary data, cover those two kinds of damaged entry, and show that the measurement is live.

The table separates two outcomes: entries that are refused and entries that load. On the success side, the only look at the data is `entry.bytes[entry.size]` being 0, next to the expected status and `expectedSize`. That proves the length and the terminator, but nothing about the bytes in between. A reader that hands back a zero-filled buffer of 5 bytes for the stored "hello" entry satisfies the present row completely. The 4 MiB entry is weaker still as evidence, because its real content is all zeros and looks the same as a buffer that was cleared and never filled.

The second gap lies between the two groups. An entry can declare sizes that are entirely believable and still be wrong, because its checksum does not match or because its data ends early. `LoadResource` documents -109 for a read that fails or gives the wrong length or checksum, and it promises to leave the entry as it was. That makes `kStatusNotRunning` with size 0 the right expectation, and the existing refusal branch already checks that the kind is `kResourceNone` and that no bytes are held. These cases therefore need only new rows.

The third gap concerns the measurement itself. The program notes the largest request made through nothrow new, and a limit from above also holds when the noted value is 0. If the reader ever allocated its buffer some other way, such a limit would keep passing while measuring nothing. A successful load is the natural place to catch that: the entry holds its bytes and a 0 after them in one array, so the largest request must be at least `entry.size` + 1. For "hello" that means at least 6 bytes, and for the entry of zeros at least 4194305.

I extend the existing table instead of writing a second test, because each new row needs the same archive, the same load and mostly the same checks. `Case` gains a `content` pointer, null by default, so the refused rows stay as they are and each row that succeeds names the string it must return. `expectedSize` could be derived from that string, but I keep it, since it states the expected 0 for refused rows and remains an independent check.

For damaged entries I use small data. Flipping the lowest bit of the "hello" checksum gives one stored and one deflated row whose sizes are correct and whose checksum alone is wrong. A third row declares 6 bytes over the deflated form of "hello". That is far below the deflate expansion limit, so the declared size is plausible, yet only 5 bytes come out. I expect the same status for all three, as the documented contract says.

For honest entries, "hello" alone is too friendly. I add a 6-byte string with a 0 at each end, a carriage return and line feed, and the bytes 0x1A and 0xFF, once stored and once deflated. Handling it as a C string would cut it to nothing at the first byte, and a text conversion could alter the line ending. The explicit length of 6 in the constructor matters for the same reason, because without it the test's own string would be empty.

The success branch has a hazard of its own. The status is checked with `EXPECT_EQ`, which does not stop the test, so a failed load of an honest entry reaches `entry.bytes[entry.size]` with a null pointer. I put `ASSERT_TRUE(entry.bytes)` in front of it. The rows after the failing one are then skipped, which I accept, because a named failure is more useful than a crash. The branch also checks for `kResourceFile`, the kind that a successful load promises.

I compare the contents as a boolean instead of passing both strings to `EXPECT_EQ`, since a mismatch in the 4 MiB entry would otherwise print megabytes, and `c.what` already identifies the row. With the new checks, the zero-filled buffer for "hello" fails the comparison, while the correct bytes pass. The comment at the top of the program also needs to mention this second subject, because it currently describes only entries that declare too much.

@@ -1,6 +1,7 @@
 // How much the archive reader allocates for an entry whose directory declares
-// more than its bytes can hold. The reader allocates with nothrow new, which
-// this program replaces to note the largest single request.
+// more than its bytes can hold, and what an entry of plausible sizes gives back.
+// The reader allocates with nothrow new, which this program replaces to note
+// the largest single request.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -143,6 +144,9 @@
   ResourceFolder folder;
   const std::string hello = "hello";
   const std::string helloDeflated = RawDeflate(hello);
+  // Bytes that a C string would cut short and a text conversion could alter.
+  const std::string binary("\0\r\n\x1A\xFF\0", 6);
+  const std::string binaryDeflated = RawDeflate(binary);
   const std::string zeros(4u << 20, '\0');  // deflates about as far as deflate can
   const std::string zerosDeflated = RawDeflate(zeros);
   // Twelve bytes of cipher header and some data: never deciphered, the sizes refuse first.
@@ -153,6 +157,7 @@
     const char* password;
     int expected;
     uint32_t expectedSize;
+    const std::string* content = nullptr;  // what a successful load holds; null when refused
   };
   const Case cases[] = {
       {"stored, declaring 1 GiB", {0, 0, hello, Crc(hello), 5, kOneGiB}, "", kStatusNotRunning, 0},
@@ -160,10 +165,22 @@
        "", kStatusNotRunning, 0},
       {"stored bytes beyond the archive", {0, 0, hello, Crc(hello), kOneGiB - 1, 5}, "", kStatusNotRunning, 0},
       {"encrypted, stored bytes beyond the archive", {8, 1, cipher, 0, kOneGiB - 1, 5}, "secret", kStatusNotRunning, 0},
-      {"stored, honest", {0, 0, hello, Crc(hello), 5, 5}, "", kStatusOk, 5},
+      // Sizes that the bytes could hold, over bytes that do not match the headers.
+      {"stored, wrong checksum", {0, 0, hello, Crc(hello) ^ 1, 5, 5}, "", kStatusNotRunning, 0},
+      {"deflated, wrong checksum",
+       {8, 0, helloDeflated, Crc(hello) ^ 1, static_cast<uint32_t>(helloDeflated.size()), 5},
+       "", kStatusNotRunning, 0},
+      {"deflated, a byte short of its declared size",
+       {8, 0, helloDeflated, Crc(hello), static_cast<uint32_t>(helloDeflated.size()), 6},
+       "", kStatusNotRunning, 0},
+      {"stored, honest", {0, 0, hello, Crc(hello), 5, 5}, "", kStatusOk, 5, &hello},
+      {"stored, honest binary data", {0, 0, binary, Crc(binary), 6, 6}, "", kStatusOk, 6, &binary},
+      {"deflated, honest binary data",
+       {8, 0, binaryDeflated, Crc(binary), static_cast<uint32_t>(binaryDeflated.size()), 6},
+       "", kStatusOk, 6, &binary},
       {"deflated, honest and highly compressed",
        {8, 0, zerosDeflated, Crc(zeros), static_cast<uint32_t>(zerosDeflated.size()), static_cast<uint32_t>(zeros.size())},
-       "", kStatusOk, static_cast<uint32_t>(zeros.size())},
+       "", kStatusOk, static_cast<uint32_t>(zeros.size()), &zeros},
   };
   for (const Case& c : cases) {
     const std::string zip = MakeZip(c.entry);
@@ -180,7 +197,15 @@
       EXPECT_EQ(entry.kind, kResourceNone) << c.what;
       EXPECT_FALSE(entry.bytes) << c.what;
     } else {
+      ASSERT_TRUE(entry.bytes) << c.what;
       EXPECT_EQ(entry.bytes[entry.size], 0) << c.what;
+      EXPECT_EQ(entry.kind, kResourceFile) << c.what;
+      // Compared as a bool, so that a mismatch does not print megabytes.
+      const std::string loaded(reinterpret_cast<const char*>(entry.bytes.get()), entry.size);
+      EXPECT_TRUE(loaded == *c.content) << c.what << ": the bytes differ";
+      // The bytes and the 0 after them are one request. Were it not noted, the
+      // limit on refused entries would measure nothing.
+      EXPECT_GE(gLargestRequest.load(), size_t{entry.size} + 1) << c.what;
     }
   }
 }
